On processors with SSE4.1 or AVX2, the vectorised row SAD still sums rows of 8 to 15 positions one position at a time, as if no vector code were available. Rows that wide should use the vector kernels too. The sums must stay exact, and no byte outside the row's own positions may be read. Rows of other widths should behave as they do now.

rowSadBy16 hands every row with positions < 16 to rowSadPortable. The reason given there is sound as far as it goes: a Sixteen call always reads sixteen positions, and the row contract allows only the bytes start[i + offsets[j]] with i < positions. But that only rules out the sixteen-wide kernel. eightSadSse41 computes the same sums for eight positions and reads 8 bytes per point, so it fits inside any row of at least eight. The results today are correct. The fault is in the width test, which sends rows of 8 to 15 positions down the slowest path.

I lower the portable cutoff to positions < 8 and add a branch for the widths in between. That branch calls eightSadSse41 at position 0 and, if positions > 8, once more at positions - 8. This is the same pull-back that the sixteen-wide loop already uses for its last run. The alternative is one run of eight followed by rowSadPortable for the remainder. It avoids recomputing positions, but a row of 15 would still have seven positions summed singly. Another option is a Sixteen call into a temporary buffer, but that would read past the row and break the contract.

Take positions = 13 and count = 600. At present the portable loop accumulates 13 x 600 = 7800 differences one after another. With the new branch, the first call covers positions 0-7 and the second covers 5-12, so there are 1200 eight-byte loads in total and positions 5, 6 and 7 are computed twice. The repeat is harmless, because both calls write the same exact sums to out[5] to out[7]. As a small value check, take one point with offset 0, reference 15 and start bytes 10 to 22. Both the old and the new path give 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7. With positions = 8 the second call is skipped, since it would only repeat the first.

Calling the SSE4.1 kernel directly from the template needs no new processor check, provided that rowSadBy16 is only ever chosen on a processor with at least SSE4.1. Its two instantiations are for an SSE4.1 and an AVX2 kernel, so this should hold, and the AVX2 row function can share the eight-wide code. PatchMatcher takes bestRowSadFunction() as its default row function, so it picks up the change without being touched. How often it passes rows this narrow still has to be checked, and the gain depends on that.

A test should compare each available row variant with rowSadPortable at widths 7, 8, 9, 15 and 16, which sit on either side of both cutoffs. Counts of 1, 256 and 257 would also exercise the eight-wide kernel around its widening step. It is worth placing a sentinel just after out[positions - 1], and sizing the image so that its last byte is the last one the row may read. A memory checker would then catch a second run that starts too late.

@@ -141,6 +141,7 @@
 
 // Handles eight positions only. Each point reads the 8 bytes from start+offsets[j], which is why
 // all eight positions must lie in the image. out[0..3] come from sum0 and out[4..7] from sum1.
+// rowSadBy16 also uses it, for rows of 8 to 15 positions.
 __attribute__((target("sse4.1"))) void eightSadSse41(const uint8_t* start, const int32_t* offsets,
                                                      const uint16_t* reference, int32_t count, int32_t* out) {
     __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
@@ -168,15 +169,27 @@
 }
 
 // Runs of sixteen; a run shorter than that overlaps the one before (the
-// overlapping positions get the same sums again), and a row of fewer than
-// sixteen positions is summed one position at a time.
+// overlapping positions get the same sums again). A row of 8 to 15 positions
+// is covered in the same way by one or two runs of eight, and a row of fewer
+// than eight positions is summed one position at a time.
 template <void (*Sixteen)(const uint8_t*, const int32_t*, const uint16_t*, int32_t, int32_t*)>
 void rowSadBy16(const uint8_t* start, int32_t positions, const int32_t* offsets, const uint16_t* reference,
                 int32_t count, int32_t* out) {
-    // A Sixteen call always reads sixteen positions, which the row contract forbids for shorter
-    // runs, so those take the portable loop.
+    // A kernel call always reads its full width of positions, and the row contract forbids reading
+    // outside the row, so a row too narrow even for eight takes the portable loop.
+    if (positions < 8) {
+        rowSadPortable(start, positions, offsets, reference, count, out);
+        return;
+    }
+    // Too narrow for a Sixteen call, but not for the eight-position kernel, which runs wherever
+    // either Sixteen kernel does. Example: positions = 13 runs positions 0-7, then 5-12.
+    // positions = 8 needs the first run only.
     if (positions < 16) {
-        rowSadPortable(start, positions, offsets, reference, count, out);
+        eightSadSse41(start, offsets, reference, count, out);
+        if (positions > 8) {
+            const int32_t last = positions - 8;
+            eightSadSse41(start + last, offsets, reference, count, out + last);
+        }
         return;
     }
     // Example: positions = 20 runs i = 0 (positions 0-15), then i = 16 is pulled back to 4
